The previews draw captions over the banknotes but give no sign when a caption sits on a part of the note that is too dark to read it against. The light figures cover the whole disc, so a dark patch behind one caption can vanish in a good overall share. Please make each preview visibly mark the captions whose part of the note, as far as the disc shows it, falls short of the light share already required for readable captions. Captions on light enough ground should look as they do now, and the disc's figures must stay the same.

The limits for readability already exist: `kLightEnough` is 200.0, and `kRequiredLightShare` is 0.9, documented as the share at which black captions stay readable over "the part of the note behind them". `discStats`, however, counts light pixels over the entire disc inscribed in the `kWindowSide` square. That says how light the note is on average, not how light it is where a given caption stands. `preview` paints icons and then the rim without any check of its own, so a person has to judge by eye.

The gap is easy to put in numbers. The disc has a radius of 90 pixels and so holds about 25,400 pixels. Take a white background with a grey patch of value 120 that exactly fills a caption box of 90 by 15 pixels at (45, 80), which is 1,350 pixels. `discStats` gives a `shareLight` of about 0.95, which is above 0.9, although every pixel behind that caption is too dark. Today the preview shows the text on grey and nothing more. With the new check the share behind that caption is 0, so it gets a mark.

I want the mark in the preview itself, because that is the picture someone looks at when deciding whether a note works as a background. Extending `DiscStats` would be the other route, but `discStats` receives only an image and knows nothing of captions, and the struct is declared in the header that the main program also uses. That program calls `discStats` on an image and passes four notes to `previews`. Both calls keep their form, and the only difference it gets is the extra marks inside the preview images.

The measurement takes the caption's whole box, not the bounds of the text as drawn. The texts are samples and the fonts come from the system, so text bounds would vary from machine to machine, and a longer amount would probably reach further into the box than the sample does. Checking the box answers the question for whatever text ends up there. The price is some strictness: a dark spot in an empty corner of the box also counts.

Only pixels that the disc shows should count, because a box may reach past the rim and the hidden part of the note has no bearing on reading. `discStats` already has the right test, a pixel centre within `r` of the square's centre. I move that test into `insideDisc` and use it in both places, so the two shares rest on the same idea of the disc. The condition turns from skipping when the distance is greater than `r` to accepting when it is at most `r`, which selects the same pixels, so the minimum, mean and share of the disc do not change. The clip region in `preview` is a `QRegion` ellipse and may differ by a pixel here and there along the edge, which hardly matters for a share.

The box is also intersected with `background.rect()` before any pixel is read. `discStats` demands an image of at least `kWindowSide` pixels on each side, but painting a smaller background has never needed that, and the new check should not introduce reads outside the image. If nothing of a box is left inside both the image and the disc, the count is zero. In that case the function returns 1.0: there is nothing visible to read, so there is nothing to warn about, and the division by zero is avoided.

The measurement reads `window.background` and not the picture being painted. By the time the marks are drawn, that picture already contains the captions themselves, and their dark glyphs would drag the share down. Reading the background also keeps lines and icons out of the figure.

The marks come after the icons, so that no icon covers one, and before `p.setClipping(false)`, so that a box reaching past the disc does not leave dashes on the grey surround. They use a dashed red pen of width 1 and the same `adjusted(0, 0, -1, -1)` as the existing caption rectangle, which keeps them inside the box. Where a black rectangle already runs along the same bounds, the red dashes lie over it and the black shows in the gaps, so both remain recognisable. The rim sets its own pen afterwards and is not affected.

The comparison is strictly less than `kRequiredLightShare`, since 0.9 is the share that is required. In a box of 10 by 10 pixels well inside the disc, 10 dark pixels give 0.90 and no mark, while 15 give 0.85 and a dashed frame. Captions in the highlight colour are held to the same limit as black ones. That limit is stated for black text, so it may be lenient for them, but I have no separate figure to justify another one.

A test should pin down that an all-white background yields no red dashes, that a dark patch behind one caption marks that caption alone, and that darkness outside the disc marks nothing. It should also compare `discStats` on a fixed image with its present values, because that loop now relies on the shared disc test. The file's opening comment lists the painting layers, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * note. discStats averages luminance over the pixels whose centres fall inside the disc inscribed
  * in the top-left kWindowSide square. previews describes four windows as captions, icons, lines
  * and check boxes in window pixels. preview() paints each one in layers: background, check boxes,
- * lines, captions and icons, then the rim outside the clip.
+ * lines, captions and icons, then a dashed frame round each caption that stands on too dark a part
+ * of the note, and last the rim outside the clip.
  */
 #include "Readability.h"
 
@@ -29,6 +30,28 @@
 // kLightEnough.
 double luminance(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
 
+// A pixel belongs to the disc when its centre lies within the radius of the square's centre.
+bool insideDisc(int x, int y) {
+  const double r = kWindowSide / 2.0;
+  return std::hypot(x + 0.5 - r, y + 0.5 - r) <= r;
+}
+
+// The share of pixels at or above kLightEnough in the part of a caption's box that the disc
+// shows. The whole box counts and not just the sample text, since other texts may fill more of
+// it. A box of which nothing shows has nothing to read, so it counts as light.
+double lightShareBehind(const QImage& background, const QRect& box) {
+  const QRect area = box.intersected(background.rect());
+  int count = 0;
+  int light = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!insideDisc(x, y)) continue;
+      light += luminance(background.pixel(x, y)) >= kLightEnough ? 1 : 0;
+      ++count;
+    }
+  return count > 0 ? static_cast<double>(light) / count : 1.0;
+}
+
 struct Caption {
   QRect box;  // pixels, from the window's layout at 15 twips per pixel
   QString text;
@@ -54,6 +77,7 @@
 
 QImage preview(const Window& window) {
   const QColor highlight(80, 100, 120);
+  const QColor tooDark(0xd0, 0x00, 0x00);  // marks captions that are hard to read
   QImage image(kWindowSide, kWindowSide, QImage::Format_ARGB32);
   // Everything outside the disc stays mid grey, since all later drawing up to the rim is clipped
   // to the inscribed ellipse.
@@ -88,6 +112,14 @@
     }
   }
   for (const Placed& icon : window.icons) p.drawImage(icon.at, icon.icon);
+  // The marks come after the icons, so that none is hidden, but still inside the clip, as a box
+  // may reach past the disc. The bare background is measured, since the captions painted on the
+  // image would darken it.
+  p.setPen(QPen(tooDark, 1, Qt::DashLine));
+  for (const Caption& c : window.captions) {
+    if (lightShareBehind(window.background, c.box) < kRequiredLightShare)
+      p.drawRect(c.box.adjusted(0, 0, -1, -1));
+  }
   // The rim, as the windows draw it along the inside of their region.
   p.setClipping(false);
   p.setRenderHint(QPainter::Antialiasing);
@@ -103,12 +135,10 @@
   DiscStats stats;
   int count = 0;
   int light = 0;
-  const double r = kWindowSide / 2.0;
+  // The image must be at least kWindowSide pixels on each side.
   for (int y = 0; y < kWindowSide; ++y)
     for (int x = 0; x < kWindowSide; ++x) {
-      // A pixel counts when its centre lies within r of the square's centre; the image must be at
-      // least kWindowSide pixels on each side.
-      if (std::hypot(x + 0.5 - r, y + 0.5 - r) > r) continue;
+      if (!insideDisc(x, y)) continue;
       const double l = luminance(image.pixel(x, y));
       // minimum starts at 255 and only ever drops; mean is summed here and divided by the count
       // after the loop.
